The rule download tests exercise the final message with three files only, and their three names have the same length. A download of a single file, or one that uses all five name places, has no check, and wrong padding behind a shorter name would go unnoticed. The failure cases count the requests but do not look at what was sent, so a final message sent in place of a page request would pass. Please cover one file and five files with names of different lengths, add a refusal on the fifth page, and check the requests sent before a failure byte by byte.

The three-file download test writes its expected requests by hand. It builds a head, builds the names of the final message separately, and then lists four strings: pages 1 to 3 with 120 spaces where the names would stand, and page 0 with the names. This is exact, but it is tied to this one download. Nothing in it can be used for another number of files without copying the layout.

The data also hides something. A0000001.vtf, B0000002.vtf and C0000003.vtf each have 12 characters, and each is followed by sp(12). Filling a place up to 24 characters and appending a fixed 12 spaces give the same bytes for such names. The present comment says that each name takes 24 characters, but the expected string cannot tell these two rules apart.

The name B02.vtf shows the difference. It has 7 characters, so a place of 24 needs 17 spaces after it and the next name starts 24 characters further on. With a fixed 12 spaces the next name would start after 19 characters, and a host that reads by position would get that name wrong. Under the present expectations both rules pass, while with a name of this length only the first one does.

The number of names is the second gap. Three names use 72 of the 120 characters and always leave 48 spaces behind them. The route's header declares kRuleNameSlots as 5 and says that the final message names up to five received files, so a full list is an ordinary case. In that case no spare place is left, and the terminating 03 0D follows directly on the padding of the fifth name. One file is the other end: R1.vtf has 6 characters, so 18 spaces complete its place and 96 more fill the four unused ones.

I put the layout into one small function near the top, ruleRequest, which takes the page and an optional list of names. It pads each name to 24 characters and the whole area to 120, so the prefix 0211 holds for any list of up to five names. The count behind the prefix is 1 + 2 + 10 + 16 + 1 + 37 + 1 + 10 + 10 + 1 + 120 + 2, which is 211. The subtraction there is unsigned, as in pad37, so the comment states the limit on the length of a name.

The header also declares KsnetRuleRequest, and calling it to produce the expected bytes would be shorter. I do not want that, because it is probably the same builder whose output the client library receives, and a comparison with itself would prove nothing about the layout. The expected bytes have to come from the test's own account of the layout.

The three-file test keeps its meaning. Its expected array now holds ruleRequest(1), ruleRequest(2), ruleRequest(3) and ruleRequest(0, ...) with the same three names. For page 0 the function gives each name with 12 spaces and then 48 more, exactly what the handwritten string holds. The page requests still have 120 blanks after the digit, so that check loses nothing.

I cover the new sizes in a test of their own instead of turning the three-file test into a table. That test is about one particular download, and a table would have to absorb everything specific to it. The new test runs two downloads in a loop, first one file and then five. It compares the kept files, the status, the message and all the requests, including the host, port and framing words of each captured call.

The five names have 12, 7, 12, 6 and 11 characters, 48 in total, so the correct area holds 72 spaces. A fixed 12 spaces after each would give 108 characters in place of 120, and the names after B02.vtf would also be shifted. I keep all names to at most 12 characters on purpose. That length already travels through the download in the three-file case, so the new test does not lean on an assumption about how long a name the host's page reply can carry.

The two lists share no name. Both downloads write into the same program folder, and a shared name could let a file left by the first run satisfy the check of the second. The test also asserts that the longer list has kRuleNameSlots entries. If the number of places ever changes, this assertion says that the data no longer fills them, before a byte comparison fails for a less obvious reason.

The order around loading the engine matters for these sizes too. The header says that the KSNET download loads the engine once the files are in and before its final message. The new test therefore records how many calls were captured at that moment and expects 1 for the single file and 5 for the full list. After the download there must be one call more, which is page 0.

I leave the progress percentages out of the new test. How the steps are worked out for other page counts does not follow from the layout, and guessing numbers for one or five pages would pin something that nobody has stated. The new test passes an empty progress function, as the failure test does already.

The failure test compares only the number of captured calls with c.calls. For A0000001.vtf followed by /tmp/escaped.vtf it expects 2, and a download that asked for page 1 and then sent the final message would also give 2. I compare every captured call with ruleRequest(i + 1) as well. In that example the second call must then carry the digit 2 and blank names, so a page 0 request shows up as a mismatch.

I also add a refusal on the fifth page: four plain names followed by .., which is refused already when it is the first name. The expected count is 5, and the requests must be pages 1 to 5. This is the case where a list is nearly full when the download stops. The comment above the table speaks of the last case having 2 calls, which would become false, so I reword it to describe both of the late refusals. The existing failure cases and their messages stay as they are.

@@ -43,6 +43,19 @@
 // count of spaces.
 std::string pad37(const std::string& s) {
     return s + sp(37 - s.size());
+}
+// One request of the rule download, written from the layout. A page from 1 up asks for that
+// page's file and leaves the 120 characters of names blank; page 0 is the final message, which
+// names the files received. Each name is filled up to a place of 24 characters and must not be
+// longer: as in pad37 the difference would wrap. At most five names fit.
+std::string ruleRequest(int page, const QStringList& names = {}) {
+    std::string places;
+    for (const QString& name : names) {
+        const std::string text = name.toStdString();
+        places += text + sp(24 - text.size());
+    }
+    return "0211\x02JU1234567890" + sp(16) + "G" + sp(37) + "\x1C" + "1234567890" + sp(10) +
+           std::to_string(page) + places + sp(120 - places.size()) + "\x03\x0D";
 }
 
 TEST(KsnetRequest, CardRequestsFollowTheLayout) {
@@ -609,25 +622,56 @@
     }
     const QStringList calls = captured(kLib);
     ASSERT_EQ(calls.size(), 4);
-    const std::string head =
-        "\x02JU1234567890" + sp(16) + "G" + sp(37) + "\x1C" + "1234567890" + sp(10);
-    // Each name takes 24 characters, so three use 72 of the 120; the remaining 48 spaces are two
-    // unused places.
-    const std::string names = std::string("A0000001.vtf") + sp(12) + "B0000002.vtf" + sp(12) +
-                              "C0000003.vtf" + sp(12) + sp(48);
-    // The digit after the head is the page asked for, from 1 to 3, and 0 marks the final message.
-    // Page requests leave the 120 characters of names blank, so the four requests have the same
-    // length of 211.
+    // The pages are asked for from 1 to 3, and page 0 marks the final message. Its three names use
+    // 72 of the 120 characters; the remaining 48 spaces are two unused places.
     const std::string expected[] = {
-        "0211" + head + "1" + sp(120) + "\x03\x0D",
-        "0211" + head + "2" + sp(120) + "\x03\x0D",
-        "0211" + head + "3" + sp(120) + "\x03\x0D",
-        "0211" + head + "0" + names + "\x03\x0D",
+        ruleRequest(1),
+        ruleRequest(2),
+        ruleRequest(3),
+        ruleRequest(0, {"A0000001.vtf", "B0000002.vtf", "C0000003.vtf"}),
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(calls[i].startsWith("RequestApproval host=10.1.2.3 port=9562 framing=2 "));
         EXPECT_EQ(hex(capturedBytes(calls[i], kCaptureWords)), hex(expected[i]));
+    }
+}
+
+TEST_F(KsnetRouteTest, RuleDownloadNamesASingleFileAndFillsAllFivePlaces) {
+    // The names differ in length: behind names of 12 characters a fixed 12 spaces would look the
+    // same as filling each place up to 24. The lists share no name, so a file found after the
+    // second download was not left there by the first.
+    const QStringList lists[] = {
+        QStringList{"R1.vtf"},
+        QStringList{"A0000001.vtf", "B02.vtf", "C0000003.vtf", "D4.vtf", "E000005.vtf"},
+    };
+    ASSERT_EQ(lists[1].size(), kRuleNameSlots);
+    for (const QStringList& files : lists) {
+        SCOPED_TRACE(files.join(",").toStdString());
+        scenario(kLib, "rulefiles=" + files.join(",").toStdString());
+        clearCaptured(kLib);
+        int callsAtLoad = -1;
+        const RuleDownloadResult r =
+            DownloadRules({}, [&] { callsAtLoad = captured(kLib).size(); });
+        // One call per page has gone out when the engine loads; the final message comes after.
+        EXPECT_EQ(callsAtLoad, files.size());
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.status, files.size()) << r.message.toStdString();
+        EXPECT_EQ(r.message, "다운로드성공");
+        for (const QString& name : files) {
+            QFile f(AppPath + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll().toStdString(), "rule file " + name.toStdString() + "\n");
+        }
+        const QStringList calls = captured(kLib);
+        ASSERT_EQ(calls.size(), files.size() + 1);
+        for (int i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string expected =
+                i < files.size() ? ruleRequest(i + 1) : ruleRequest(0, files);
+            EXPECT_TRUE(calls[i].startsWith("RequestApproval host=10.1.2.3 port=9562 framing=2 "));
+            EXPECT_EQ(hex(capturedBytes(calls[i], kCaptureWords)), hex(expected));
+        }
     }
 }
 
@@ -638,8 +682,8 @@
         int calls;
     };
     // The number of calls shows where the download stopped: 1 means on the first page. In the last
-    // case the first name is accepted and the second refused, hence 2. No case reaches the final
-    // message.
+    // two cases the names before the refused one are accepted, so the download stops on the second
+    // and on the fifth page. No case reaches the final message.
     const Case cases[] = {
         {"mode=decline\nmessage=캠페인없음",
          "다운로드실패 : 서비스가 않되면 다시 로그인하십시요. code(9999)캠페인없음", 1},
@@ -651,6 +695,8 @@
         {"rulefiles=..", "데이터 디코드 오류", 1},
         {"rulefiles=.", "데이터 디코드 오류", 1},
         {"rulefiles=A0000001.vtf,/tmp/escaped.vtf", "데이터 디코드 오류", 2},
+        {"rulefiles=A0000001.vtf,B0000002.vtf,C0000003.vtf,D0000004.vtf,..",
+         "데이터 디코드 오류", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -664,7 +710,13 @@
         EXPECT_TRUE(r.ran);
         EXPECT_LT(r.status, 0);
         EXPECT_TRUE(r.message.startsWith(c.messageStart)) << r.message.toStdString();
-        EXPECT_EQ(captured(kLib).size(), c.calls);
+        const QStringList calls = captured(kLib);
+        EXPECT_EQ(calls.size(), c.calls);
+        // The count alone would not notice a final message sent in place of a page request.
+        for (int i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hex(capturedBytes(calls[i], kCaptureWords)), hex(ruleRequest(i + 1)));
+        }
         EXPECT_FALSE(QFile::exists(AppPath + "../escaped.vtf"));
         EXPECT_FALSE(QFile::exists("/tmp/escaped.vtf"));
     }
